The interface list and the default gateway look-up give too little to go on when they come back empty or incomplete. A getifaddrs failure is logged without its cause. An overlong hardware address is dropped silently, a request for active interfaces can answer an empty array without explanation, and a default gateway that was found but makes no socket address fails without a trace. The log should tell these cases apart and carry the details needed to diagnose them. Results must stay as they are, and ordinary situations, such as a missing default route, should stay quiet.

The weakness here is that several different failures look the same from outside. When getifaddrs fails, the log says only "getifaddrs failed", although errno holds the reason at that moment. A process that has run out of file descriptors and one that is short of memory leave the same text behind. The caller receives an empty array either way, so the log is the only place where the difference can appear.

For that case I copy errno into a local before building any text, because string allocation or the logging call may change it. The line then carries both the message from strerror and the number. With EMFILE on Linux, the present text is "getifaddrs failed", and the new one is "getifaddrs failed: Too many open files (errno 24)". The old words stay at the start, so a search for them still finds the line. The interface list can be asked for on any thread, and strerror was not always safe there for unknown error numbers. For the ordinary errors getifaddrs can set, it returns constant text, so I accept it.

The second gap is in the link-layer branch. A hardware address is stored when its length is at least 6 and fits in sll_addr; otherwise the record gets no "ether" key and nothing is said. I want a line only for the case where the length exceeds the field. An InfiniBand link called ib0 with a 20-byte address is the typical example: today it produces nothing, and afterwards it gives "ib0: hardware address of 20 bytes skipped, only 8 fit".

Lengths below 6 should stay quiet. Tunnels commonly report 0 or 4 bytes, and that is not a fault. Logging them would repeat a harmless fact each time the link entries are walked, and the useful lines would be harder to find.

The filter for active interfaces is the place where an empty answer is most puzzling. A record passes when its link is active and it has an IPv4 or IPv6 address, but the loop simply leaves out the ones that fail. I count the two reasons separately for the rejected records: "isLinkActive" is false, or there is no "addresses" array. That array is created along with the first address of either family, so its absence means the interface has none. A record can fail on both grounds, so the two counts may add up to more than the number of interfaces, and a comment says so.

Take two records, both with "isLinkActive" false, of which only the first has "addresses". At present the caller gets an empty array and the log stays silent. With the change the array is still empty, but the log reads "no active interface among 2: 2 with an inactive link, 1 without an address". If one of the records passes the filter, the counts are discarded and no line appears. I considered one line per rejected record, but an ordinary machine has several idle interfaces and would then write lines on every successful request. The remaining cost is one line per request while a machine is offline, which seems fair because that is when somebody will look.

In the gateway look-up, the bytes of a route that was found go to ZSocketAddress::fromSocketAddress, which gives null for a form it cannot use. The method then returns kZResultFail without a word, just as it does for kNotFound. I log the number of bytes and, when there are enough of them, the address family. An 8-byte form with family 2 yields "default gateway is no usable socket address: 8 bytes, family 2", which points to a truncated IPv4 form rather than an unsupported family. The family is copied out with memcpy, because a byte vector promises no alignment for a sockaddr, and the size check keeps that copy inside the vector. The kNotFound case stays silent because having no default route is a normal state.

These lines are assembled at run time, unlike the literals passed to zLog so far. I still have to check whether zLog treats its last argument as a printf format. An interface name might contain a percent sign, so one small helper replaces that character with a question mark before passing the line on. This is safe under either reading of zLog and keeps the call in the form already used, with four arguments. The helper also keeps level 3, the level of the existing getifaddrs failure line.

No result depends on any of this. The active array receives the same records in the same order, the "ether" key appears under the same condition, and the gateway method returns the same codes. The extra look-ups in the filter only read the records.

A test should pin down that behaviour first: with records that all fail the filter, the array is empty, and with one that passes, it holds exactly that record. If the log can be captured in a test, the cases worth checking are the two counts with a record that fails on both grounds, a 4-byte hardware address that logs nothing, and a gateway form shorter than the family field, where the line gives only the size.

@@ -7,6 +7,7 @@
  */
 #include "net/ZNetIfaceListMacOSX.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -70,6 +71,15 @@
   addresses->addObject(address);
 }
 
+// Logs a line put together at run time. A '%' in it, which an interface name may contain, becomes
+// '?', so that the line cannot be taken for a format with arguments.
+void logLine(ZNetIfaceListMacOSX* list, std::string line) {
+  for (char& c : line) {
+    if (c == '%') c = '?';
+  }
+  zLog(kTag, list, 3, line.c_str());
+}
+
 }  // namespace
 
 ZObject* ZNetIfaceListMacOSX::createInstance() { return new ZNetIfaceListMacOSX; }
@@ -89,7 +99,10 @@
   ifaddrs* list = nullptr;
   // The caller still gets an array on failure, but an empty one.
   if (getifaddrs(&list) != 0) {
-    zLog(kTag, this, 3, "getifaddrs failed");
+    // Copied before anything else runs, because building and logging the line may change errno.
+    const int error = errno;
+    logLine(this, "getifaddrs failed: " + std::string(std::strerror(error)) + " (errno " +
+                      std::to_string(error) + ")");
     return;
   }
   std::map<std::string, ZMutableDictionary*> records;  // held by out
@@ -158,6 +171,11 @@
         ZSmartPtr<ZData> ether;
         ZData::dataWithBytes(ether, link->sll_addr, 6);
         record->setObjectForKey(ether, key("ether"));
+      } else if (link->sll_halen > sizeof(link->sll_addr)) {
+        // Short addresses stay unlogged: tunnels report them as a matter of course.
+        logLine(this, name + ": hardware address of " + std::to_string(link->sll_halen) +
+                          " bytes skipped, only " + std::to_string(sizeof(link->sll_addr)) +
+                          " fit");
       }
     }
 
@@ -186,9 +204,25 @@
   if (all) return;
   ZSmartPtr<ZMutableArray> active;
   ZMutableArray::create(active);
+  // Why records fail the filter. One with neither an active link nor an address counts in both.
+  uint64_t inactiveLinks = 0;
+  uint64_t withoutAddress = 0;
   for (uint64_t i = 0; i < out->count(); ++i) {
     auto* record = zCast<ZMutableDictionary>(out->objectAtIndexUnretained(i));
-    if (isActive(record)) active->addObject(record);
+    if (isActive(record)) {
+      active->addObject(record);
+      continue;
+    }
+    if (!record->boolForKey(key("isLinkActive"))) ++inactiveLinks;
+    ZSmartPtr<ZObject> addresses;
+    record->objectForKey(addresses, key("addresses"));
+    if (!addresses) ++withoutAddress;
+  }
+  // Idle interfaces beside an active one are ordinary, so only an empty answer is explained.
+  if (active->count() == 0) {
+    logLine(this, "no active interface among " + std::to_string(out->count()) + ": " +
+                      std::to_string(inactiveLinks) + " with an inactive link, " +
+                      std::to_string(withoutAddress) + " without an address");
   }
   out = std::move(active);
 }
@@ -208,5 +242,16 @@
       break;
   }
   ZSocketAddress::fromSocketAddress(out, gateway.data(), gateway.size(), nullptr);
+  if (!out) {
+    std::string line = "default gateway is no usable socket address: " +
+                       std::to_string(gateway.size()) + " bytes";
+    // The family, which comes first in the form, tells an unsupported address from a short one.
+    sa_family_t family = AF_UNSPEC;
+    if (gateway.size() >= sizeof(family)) {
+      std::memcpy(&family, gateway.data(), sizeof(family));
+      line += ", family " + std::to_string(family);
+    }
+    logLine(this, line);
+  }
   return out ? kZResultOK : kZResultFail;
 }
